When a staged conversation ends in a fight that involves the avatar, the camera still takes the same unhurried 700 ms to travel back as after a peaceful talk. The fight is set while that move is running, so the player starts it with a view that has not settled. The camera should return noticeably faster, in 250 ms, in that case. Talks without such a fight should keep today's return.

restoreCamera starts the return move when this talk moved the camera, a scripted camera is still running and the avatar was not already held. It always passes ReturnMoveMs, which is 700. Directly afterwards it calls endStaging if the talk is staged, and the end of the staging is also where a fight the script asked for begins. The enemy is therefore set while the camera is at the very start of its travel. That is harmless after small talk, but it costs the player the opening moment when the avatar is one of the fighters.

I want the duration to depend on whether such a fight follows, and restoreCamera is the right place to decide that, because it runs before endStaging and the fight data is still untouched. Delaying the fight until the camera has arrived would need something that outlives the conversation, since the destructor calls this function too. Cutting the camera back at once would lose the transition altogether. Shortening ReturnMoveMs for everyone would change every peaceful ending. A second constant, FightReturnMoveMs at 250, keeps a visible move and leaves the ordinary one alone.

The test has to match what endStaging will really do, otherwise the camera hurries for a fight that never starts. So I only look for a fight when staged is set and the setEnemy hook exists. A pair counts only when both of its items still exist and one of them is the avatar's item. Both earlierFights and the pair guarded by fightPending have to be examined, because either can hold the avatar's fight. A fight between two other characters keeps the 700 ms, since the player does not have to react to it. The avatar counts on either side, as attacker or as target.

Take a staged talk that moved the camera and whose own character attacks the avatar, which is what the fightAvatar helper is for. Today startReturnCamera receives 700; with the new rule it receives 250. If that attacker no longer exists when the talk ends, the pair is ignored and the value is 700 again. A talk with no fight gives 700 both before and after. If restoreCamera runs a second time after an early end, staged is already 0, so any further return move it starts uses 700, exactly as it does now.

The conditions for starting the move stay as they are, and so does its place before endStaging, which the handover of the saved control value relies on. A test should record the argument of startReturnCamera for a pending fight against the avatar, for an avatar fight that sits only in earlierFights, for a fight between two other characters, for a pair with a missing side, and for a world without setEnemy. The first two should give 250 and the other three 700. It should also check that the return move still starts before setEnemy is called.

@@ -17,6 +17,14 @@
 constexpr int LoweredMusic = 30;
 constexpr int HiddenHudMode = 2;
 constexpr int ReturnMoveMs = 700;
+// The return move when the talk ends into a fight of the avatar.
+constexpr int FightReturnMoveMs = 250;
+
+// Whether both sides of the fight still exist and the avatar's item is one of them.
+bool isAvatarFight(const Item* avatar, const Item* attacker, const Item* target)
+{
+    return attacker && target && (attacker == avatar || target == avatar);
+}
 
 } // namespace
 
@@ -42,13 +50,25 @@
 
 // The return move starts only if this talk moved the camera, a scripted camera is still running
 // and the avatar was not already held when staging began. It comes before endStaging, which hands
-// the saved control value to a scripted camera that is running at that point.
+// the saved control value to a scripted camera that is running at that point. The move is shorter
+// when endStaging is about to set a fight of the avatar, so that the player soon sees it.
 void ConversationProcess::restoreCamera()
 {
     TalkWorld& world = TalkWorld::get();
     if (!avatarAlreadyHeld && cameraMoved && world.scriptedCameraRunning && world.scriptedCameraRunning() &&
-        world.startReturnCamera)
-        world.startReturnCamera(ReturnMoveMs);
+        world.startReturnCamera) {
+        bool avatarFights = false;
+        // Only a staged talk gets to endStaging, and without setEnemy no fight is set there.
+        if (staged && world.setEnemy) {
+            const Item* avatar = avatarRecord()->getItem();
+            avatarFights = fightPending && isAvatarFight(avatar, fightAttacker.get(), fightTarget.get());
+            for (const auto& [attacker, target] : earlierFights) {
+                if (isAvatarFight(avatar, attacker.get(), target.get()))
+                    avatarFights = true;
+            }
+        }
+        world.startReturnCamera(avatarFights ? FightReturnMoveMs : ReturnMoveMs);
+    }
     // endStaging clears staged, so the undoing cannot run twice.
     if (staged)
         endStaging();
